CompareNoCase ignores case only for the letters A to Z, in both the narrow and the wide string class. The toolkit's text is UTF-8 and UTF-16, so "CAFÉ" and "café" count as different, and so do Greek, Cyrillic or fullwidth words that differ only in case. CompareNoCase should also treat the usual accented Latin capitals, basic Greek and Cyrillic capitals and fullwidth Latin capitals as equal to their small forms, with the same letters in both classes. Texts containing such letters may sort differently as a result. Results for plain ASCII text must stay as they are.

The two case-insensitive comparisons reach the same limit by different routes. TString::CompareNoCase hands both texts to strcasecmp, which works on one byte at a time. TWideString::CompareNoCase folds each unit with foldAscii, which adds 32 to the units from A to Z and returns everything else as it came. The comment above foldAscii says openly that accented letters still compare as different.

For the narrow class the cause lies in the encoding. A letter such as É takes two bytes in UTF-8, 0xC3 0x89, and its small form is 0xC3 0xA9. A function that folds single bytes cannot know that the second byte belongs to a letter, so no byte-wise replacement for strcasecmp can repair this. The text has to be decoded before it is folded.

Take the narrow text "CAFÉ" compared with "café". Today strcasecmp finds the first three letters equal after folding, then the lead byte 0xC3 equal, and then meets 0x89 against 0xA9, so the result is negative. With the new code the loop walks over the three ASCII letters, stops at 0xC3, and folds both remainders to 0xC3 0xA9. std::strcmp then returns 0.

The wide class shows the same gap with simpler numbers. Comparing u"ÉTÉ" with u"été" today ends at the first unit and returns 0xC9 - 0xE9, which is -32. With foldCase the first unit becomes 0xE9 on both sides, T becomes t, and the last unit matches like the first. Both texts then end together and the result is 0.

I want one folding rule for both classes, because a pair of texts that is equal in UTF-16 should also be equal in UTF-8. That is why foldCase goes into the anonymous namespace near the top, ahead of both classes, and foldAscii disappears from the wide helpers. Leaving foldAscii in place and writing a second rule for TString would invite the two to drift apart.

The obvious alternative is towlower from the standard library. Its answer depends on the locale the process has set, and in the "C" locale it may leave accented letters alone. A toolkit string should not compare differently because a program did or did not call setlocale. I therefore prefer a small constant table, kCaseRanges, whose behaviour can be read from the source and tested without any setup.

The table needs two shapes of entry. In the ASCII, Latin-1, Greek, Cyrillic and fullwidth blocks the capitals lie side by side and the small letters follow at a fixed distance, so the step is 1 and the offset is 32, 80 or a few odd values for the accented Greek capitals. In U+0100 to U+017E capitals and small letters mostly alternate, so the step is 2 and the offset is 1. Ž at U+017D is 4 units past the start of its entry at U+0179, which divides by 2, so it becomes U+017E. The small ž is 5 units past the start and stays as it is.

Some characters inside those blocks must not be touched. The multiplication sign U+00D7 sits between the Latin-1 capitals, and adding 32 would turn it into the division sign, so the range is split around it. U+03A2 is unassigned and is skipped in the same way. The dotted capital I and the dotless small i, U+0130 and U+0131, depend on the language, so I leave both out. The final sigma U+03C2 is folded to the ordinary small sigma, because the capital sigma is the capital of both.

For the narrow class, comparing the decoded UTF-16 units directly would be shorter, but it would disturb the order. UTF-8 bytes sort by code point, whereas a character above U+FFFF is stored in UTF-16 as surrogates, which sort below U+E000 to U+FFFF. So foldUtf8 decodes, folds and encodes again, and std::strcmp compares the resulting bytes. Text without any of the folded letters keeps the byte order it has today.

File names may contain bytes that are not valid UTF-8. Utf8ToUtf16 carries such a byte as a unit from U+DC80 to U+DCFF, and Utf16ToUtf8 turns it back into the same byte. No entry of kCaseRanges reaches into that area, so a stray 0xFF still compares as 0xFF. The replacement value 0xFFFD passed to the encoder is only there because the function asks for one.

Converting both texts on each call would allocate several buffers, which is wasteful for the ASCII names that probably make up most comparisons. The loop in TString::CompareNoCase therefore handles ASCII in place and converts only when one of the two current bytes is outside ASCII. Everything before that point is ASCII, so the remainder starts at a character boundary. When both bytes are ASCII, the function returns the difference of the folded values, so "tervane dvd" in any mix of capitals still gives 0. The loop also stops at the end of its own text, and a shorter argument ends it through the mismatch with the terminator.

A caller notices two things. Texts that differ only in the case of the listed letters now return 0, and the order between other texts with such capitals can change. É against à is an example: today the second bytes 0x89 and 0xA0 put É first, while the folded bytes 0xA9 and 0xA0 put it last. That is the order a case-insensitive sort should give, since é already sorts after à. Any place that uses CompareNoCase to tell file names apart still has to be checked, because a Linux file system can hold both spellings.

The change has limits that I accept. The folding maps one unit to one unit, which lets the wide loop advance both texts together. It follows that ß does not match SS, and that a letter followed by a combining accent does not match its precomposed form. Both would need full Unicode tables and normalisation, which is far more than a menu or name comparison calls for. Compare stays a case-sensitive comparison, and its comment now describes the new return value of CompareNoCase instead of mentioning strcasecmp.

Tests should pin down the café pair in both classes, a pair from the alternating range such as Ž and ž, one Greek word ending in final sigma, one Cyrillic word and one fullwidth letter. They should also check that U+00D7 and U+00F7 stay different, that a stray byte 0xFF equals only itself, and that "MENU" against "menu" still gives 0. A comparison with null should keep behaving like one with an empty text. One narrow case should place the accented letter after a differing ASCII letter, so that the early return is exercised as well.

@@ -4,11 +4,10 @@
  * adds a reference, and the writing methods call makeUnique first so that other holders keep their
  * text. TWideString shares nothing: each change builds a new buffer through assign, which also
  * drops the cached narrow form. Lengths and positions count bytes in the first class and UTF-16
- * units in the second.
+ * units in the second. CompareNoCase folds the same letters in both classes: those of kCaseRanges,
+ * whatever locale the process has set.
  */
 #include "TString.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +18,69 @@
 #include "Base/Utf8.h"
 
 namespace {
+
+// Letters that CompareNoCase replaces by their small forms. An entry covers every step-th unit from
+// first to last, and adding offset to such a unit gives the small letter. The entries are in
+// ascending order, on which foldCase relies.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin-1, without the multiplication sign U+00D7 between the letters.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capital and small letters mostly alternate. The dotted capital I and
+    // the dotless small i (U+0130, U+0131) depend on the language and are left out.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small form U+00FF lies in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek, first the capitals with an accent.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, to the ordinary small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// One unit always gives one unit. Surrogates are in no range and pass unchanged, and a unit outside
+// ASCII never becomes an ASCII one.
+char16_t foldCase(char16_t c)
+{
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+    }
+    return c;
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The folded text as UTF-8 again, whose bytes sort in the order of the code points. Bytes that are
+// not well-formed UTF-8 come back as they were.
+std::string foldUtf8(const char* text)
+{
+    std::u16string wide = Discaro::Text::Utf8ToUtf16(text);
+    for (char16_t& c : wide) c = foldCase(c);
+    return Discaro::Text::Utf16ToUtf8(wide, 0xFFFD);
+}
 
 // String id of the current resource module, in a buffer grown until the text
 // fits with room to spare (a full buffer may hold a cut text); length is the
@@ -169,8 +231,8 @@
     return *this;
 }
 
-// The result is reduced to -1, 0 or 1, and null counts as empty. CompareNoCase passes on the value
-// of strcasecmp, of which only the sign has a meaning.
+// The result is reduced to -1, 0 or 1, and null counts as empty. CompareNoCase does not reduce its
+// result, of which only the sign has a meaning.
 int TString::Compare(const char* text) const
 {
     int r = std::strcmp(GetBuffer(), text ? text : "");
@@ -179,7 +241,13 @@
 
 int TString::CompareNoCase(const char* text) const
 {
-    return strcasecmp(GetBuffer(), text ? text : "");
+    if (!text) text = "";
+    const char* a = GetBuffer();
+    // ASCII is compared in place. The first other byte begins a character in its text, so the rest
+    // can be converted from there.
+    while (*a && isAscii(*a) && isAscii(*text) && foldCase(*a) == foldCase(*text)) ++a, ++text;
+    if (isAscii(*a) && isAscii(*text)) return static_cast<int>(foldCase(*a)) - static_cast<int>(foldCase(*text));
+    return std::strcmp(foldUtf8(a).c_str(), foldUtf8(text).c_str());
 }
 
 int TString::Find(char c) const
@@ -278,13 +346,6 @@
     return n;
 }
 
-// Folds only the letters A to Z, by adding 32: 'A' (65) becomes 'a' (97). Accented and other
-// letters still compare as different.
-char16_t foldAscii(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-}
-
 } // namespace
 
 // ---- TWideString ---------------------------------------------------------
@@ -386,8 +447,9 @@
 {
     if (!text) text = u"";
     const char16_t* a = m_text;
-    while (*a && foldAscii(*a) == foldAscii(*text)) ++a, ++text;
-    return static_cast<int>(foldAscii(*a)) - static_cast<int>(foldAscii(*text));
+    // Folding keeps the number of units, so both texts advance together.
+    while (*a && foldCase(*a) == foldCase(*text)) ++a, ++text;
+    return static_cast<int>(foldCase(*a)) - static_cast<int>(foldCase(*text));
 }
 
 int TWideString::Find(char16_t c) const
